The contact sheet always enlarges pictures four times and is always 2400 pixels wide. A picture more than 596 pixels wide therefore runs past the right edge and loses its last columns, and a reviewer who wants a more compact or a closer view has no way to get one. Please accept `--zoom N` (1 to 8) and `--width PIXELS` (232 to 16384) before the two paths. Without them the sheet must come out as it does today. An unknown option or an unusable value should end with the usage text, which should describe both options, and exit code 2.

The scale and the width of the sheet are two compile-time constants, `Zoom` with the value 4 and `SheetWidth` with the value 2400. `Compose` uses the first for the slot size and for the `scaled` call, and the second for the wrap test and for the size of the `QImage` it paints on. Nothing on the command line reaches either of them, because `main` accepts exactly two arguments and prints the usage text for anything else.

The fixed pair has a concrete cost. The wrap test deliberately does not wrap when `x` is at the left edge, so a picture wider than the sheet gets a row of its own. The row does not make it fit, though. The sheet is still 2400 pixels wide, and whatever lies beyond that is simply not painted. No message says so, which is awkward in a tool whose output is meant for review.

Take a 640 x 480 picture. Under the present lines its size becomes 2560 x 1942 with the caption strip, and it starts at `x` = 16. Only 2384 sheet pixels remain to the right of that point, which is 596 source columns, so the last 44 columns are lost. With `--zoom 2` the same picture is 1280 pixels wide and ends at 1296, well inside the limit of 2384. With `--width 2592` at the default zoom it ends at 2576, which is exactly the new limit. The comparison is a strict greater-than, so the picture counts as fitting and keeps its full right margin.

I want both values to be selectable, because they answer different needs. Lowering the zoom makes large pictures fit but costs detail, while widening the sheet keeps the detail. Raising the zoom to inspect small icons also makes the clipping more likely for the larger pictures, so a zoom option alone would give the reviewer a closer view and take part of it away again. The two belong together as one description of the layout, so I put them in a small `Layout` struct whose member initialisers are today's 4 and 2400, and I pass it to `Compose`.

An alternative is to let `Compose` shrink an oversized picture by itself, or widen the sheet to the widest entry. I decide against both. Either would change the default output, and a picture silently shown at another scale than its neighbours would be misleading on a sheet whose point is comparison. With explicit options, a run that gives only the two paths produces the same layout as before.

For the command line, I keep the two paths as the last two arguments and treat everything between the program name and them as name and value pairs. This makes compatibility easy to argue. When `argc` is 3 there are zero option arguments, so `ReadLayout` returns true at once and both strings are taken as paths, even if one of them starts with a dash. `QCommandLineParser` would also do the job, but it would interpret such a path as an option, and two numeric options hardly justify it. The bundle and sheet arguments now sit at `argc - 2` and `argc - 1`, so I give them names and use those in the load, the save and both error messages.

The new function has to reject everything it does not understand. An odd number of option arguments means that a value is missing, so it returns false before it reads any pair, which also guarantees that `options[i + 1]` is valid. A value that `toInt` cannot convert, such as `2.5` or `big`, is refused. An unknown name and a value out of range both fall through to the final `else`. In `main` the test for `argc < 3` comes first, so the function never receives a negative count. If an option is given twice, the later value wins, which is the usual convention.

The bounds need some thought. A zoom of 0 would produce empty images, so the lower limit is 1. The upper limit of 8 doubles the present scale, which is enough to look at single pixels without making the sheet enormous. The narrowest sensible sheet is one slot of 200 pixels between two gaps of 16, which is 232. I derive that from a named `MinSlotWidth` so that the wrap code and the limit cannot drift apart. The upper limit of 16384 keeps a mistyped width from asking for an absurd allocation.

A tall sheet at a high zoom can still need a lot of memory, since the height follows from the rows. If the allocation fails, the `QImage` is null, `save` returns false and the existing "cannot write" message appears with exit code 1. That is acceptable for a review tool, and I see no need for a separate path.

The slot minimum does not scale with the zoom. It exists for the caption, whose font size is fixed at 14 pixels, so a 16 x 16 icon takes a 200 pixel slot at zoom 1, where it is 16 wide, and at zoom 8, where it is 128 wide. The comment that says the icon zooms to 64 is only true at zoom 4, so it has to say that. The comments on the constants and at the top of the program also describe fixed values and need the same care.

The usage text changes visibly. It gains the two options with their ranges and defaults, and I print those numbers from the constants and from a default `Layout` so that the text follows the code. The exit codes stay at 2 for a wrong command line and 1 for a bundle that does not load or a sheet that cannot be written.

A test should run the tool with only the two paths and expect a PNG 2400 pixels wide, then with `--width 2592` and expect that width. It should also compare the default run with `--zoom 4 --width 2400` and find the same image. For the refusals, `--zoom 0`, `--zoom 9`, `--width 231`, a lone `--zoom` before the two paths and an unknown name should each give exit code 2. The values 1, 8 and 232 should be accepted, because they are the edges of the ranges.

@@ -1,7 +1,8 @@
 // kestrav-contact-sheet: every picture and icon of the bundle, and the program's
-// own pictures, at four times their size with their ids, in one PNG for review.
+// own pictures, enlarged and with their ids, in one PNG for review. Without options they
+// are shown at four times their size on a sheet 2400 pixels wide.
 //
-//   kestrav-contact-sheet <KESTRAV1.rcc> <sheet.png>
+//   kestrav-contact-sheet [--zoom N] [--width PIXELS] <KESTRAV1.rcc> <sheet.png>
 
 #include <QFile>
 #include <QFileInfo>
@@ -14,14 +15,45 @@
 
 namespace {
 
-// Pictures are enlarged four times with nearest-neighbour scaling in Compose, so every source
-// pixel becomes a sharp 4 x 4 block.
-constexpr int Zoom = 4;
-// Fixed width; the height follows from the number of rows Compose needs.
-constexpr int SheetWidth = 2400;
 constexpr int Gap = 16;
 // Room above each picture for its caption line.
 constexpr int CaptionHeight = 22;
+// The narrowest slot, so that the caption fits beside a small picture.
+constexpr int MinSlotWidth = 200;
+
+constexpr int MinZoom = 1;
+constexpr int MaxZoom = 8;
+// The narrowest sheet still holds one slot between its margins.
+constexpr int MinSheetWidth = MinSlotWidth + 2 * Gap;
+constexpr int MaxSheetWidth = 16384;
+
+// How the sheet is laid out; these values hold where the command line gives none.
+struct Layout {
+  // Pictures are enlarged this many times with nearest-neighbour scaling in Compose, so every
+  // source pixel becomes a sharp square block.
+  int zoom = 4;
+  // The height follows from the number of rows Compose needs.
+  int sheetWidth = 2400;
+};
+
+// Reads the "--name value" pairs that stand before the two paths. False on an unknown name, a
+// missing value, or a value that is not a whole number in range.
+bool ReadLayout(int count, char** options, Layout& layout) {
+  if (count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) {
+    const QLatin1String name(options[i]);
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(options[i + 1]).toInt(&isNumber);
+    if (!isNumber) return false;
+    if (name == QLatin1String("--zoom") && value >= MinZoom && value <= MaxZoom)
+      layout.zoom = value;
+    else if (name == QLatin1String("--width") && value >= MinSheetWidth && value <= MaxSheetWidth)
+      layout.sheetWidth = value;
+    else
+      return false;
+  }
+  return true;
+}
 
 struct Entry {
   QString caption;
@@ -49,7 +81,7 @@
       image};
 }
 
-QImage Compose(const QList<Entry>& entries) {
+QImage Compose(const QList<Entry>& entries, const Layout& layout) {
   // Shelf layout: left to right, a new row when the next picture does not fit.
   struct Placed {
     QPoint at;
@@ -58,13 +90,13 @@
   QList<Placed> placed;
   int x = Gap, y = Gap, rowHeight = 0;
   for (const Entry& e : entries) {
-    const QSize size = e.image.size() * Zoom + QSize(0, CaptionHeight);
-    // At least 200 wide so the caption fits beside a small picture; a 16 x 16 icon zooms to 64 but
-    // still takes 200.
-    const int width = std::max(size.width(), 200);
+    const QSize size = e.image.size() * layout.zoom + QSize(0, CaptionHeight);
+    // The minimum is for the caption and does not grow with the zoom; at zoom 4 a 16 x 16 icon
+    // comes to 64 but still takes 200.
+    const int width = std::max(size.width(), MinSlotWidth);
     // Wraps when the slot would cross the right margin, but not while x is at the left edge, so a
     // picture wider than the sheet still gets a row of its own.
-    if (x + width > SheetWidth - Gap && x > Gap) {
+    if (x + width > layout.sheetWidth - Gap && x > Gap) {
       x = Gap;
       y += rowHeight + Gap;
       rowHeight = 0;
@@ -75,7 +107,7 @@
   }
 
   // Height is the last row's top plus its tallest picture plus a margin.
-  QImage sheet(SheetWidth, y + rowHeight + Gap, QImage::Format_RGB32);
+  QImage sheet(layout.sheetWidth, y + rowHeight + Gap, QImage::Format_RGB32);
   sheet.fill(QColor(40, 44, 52));
   QPainter painter(&sheet);
   QFont font(QStringLiteral("Liberation Sans"));
@@ -88,7 +120,7 @@
     // Converted to ARGB32 before scaling so transparent icon pixels blend over the sheet's
     // background.
     const QImage zoomed = p.entry->image.convertToFormat(QImage::Format_ARGB32)
-                              .scaled(p.entry->image.size() * Zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                              .scaled(p.entry->image.size() * layout.zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     painter.drawImage(p.at + QPoint(0, CaptionHeight), zoomed);
   }
   painter.end();
@@ -100,13 +132,21 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <KESTRAV1.rcc> <sheet.png>\n", argv[0]);
+  // The two paths always come last; whatever stands before them are options.
+  Layout layout;
+  if (argc < 3 || !ReadLayout(argc - 3, argv + 1, layout)) {
+    std::fprintf(stderr,
+                 "usage: %s [--zoom N] [--width PIXELS] <KESTRAV1.rcc> <sheet.png>\n"
+                 "  --zoom N        times each picture is enlarged, %d to %d (default %d)\n"
+                 "  --width PIXELS  width of the sheet, %d to %d (default %d)\n",
+                 argv[0], MinZoom, MaxZoom, Layout().zoom, MinSheetWidth, MaxSheetWidth, Layout().sheetWidth);
     return 2;
   }
-  const QString bundle = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+  const char* const bundleArgument = argv[argc - 2];
+  const char* const sheetArgument = argv[argc - 1];
+  const QString bundle = QFileInfo(QString::fromLocal8Bit(bundleArgument)).absoluteFilePath();
   if (!resources::LoadBundle(bundle)) {
-    std::fprintf(stderr, "contact sheet: %s is not a picture bundle\n", argv[1]);
+    std::fprintf(stderr, "contact sheet: %s is not a picture bundle\n", bundleArgument);
     return 1;
   }
 
@@ -129,9 +169,9 @@
     entries.append(
         Describe(QFileInfo(QLatin1String(path)).fileName(), QLatin1String(path), QImage(QLatin1String(path))));
 
-  const QImage sheet = Compose(entries);
-  if (!sheet.save(QString::fromLocal8Bit(argv[2]))) {
-    std::fprintf(stderr, "contact sheet: cannot write %s\n", argv[2]);
+  const QImage sheet = Compose(entries, layout);
+  if (!sheet.save(QString::fromLocal8Bit(sheetArgument))) {
+    std::fprintf(stderr, "contact sheet: cannot write %s\n", sheetArgument);
     return 1;
   }
   std::printf("contact sheet: %lld pictures\n", static_cast<long long>(entries.size()));
